When a scene or template file holds a mistyped key, the load fails and the message gives the place but not the likely correction. For an unknown key in an object or at the top level of a scene, it says only "unknown key"; for a component, it says that the type has no such field. These files are written by hand, so most such faults are small slips like "postion" or "Layer". In these three cases the message should also suggest the closest accepted name when one is reasonably close, and otherwise read as it does today. What loads and what fails must not change.

Three checks reject a key that the loader does not know. The constructor accepts only "name", "objects" and "comment" at the top level of a scene, and anything else ends in "unknown key". BuildObject does the same for an object's keys through IsObjectKey. BuildComponents looks the key up with FindField and reports that the type has no field of that name. All three give an exact path, so the author knows where the fault is, but must look elsewhere for the right spelling.

The checks themselves are right. Refusing unknown keys is what stops a typo from being silently ignored, so I don't want to loosen anything or accept a key in another case. What is missing is information that the code already has at the moment of failure: the accepted names are in the condition, in kObjectKeys, or in the field table of the component type.

Listing every accepted name in the message would be simpler. For the three scene keys that would be fine, but an object has twelve keys and a component can have many more fields, because TypeInfo includes those of its base types. Such a message buries the one useful name. A single suggestion is shorter, and when nothing is close the message can stay exactly as it is.

To find the closest name I use the ordinary edit distance: the number of insertions, removals and replacements of one character. Comparing prefixes would miss a slip in the first letters, and comparing without regard to case would catch only "Layer". EditDistance treats upper and lower case as equal, so a key that is wrong only in its case has distance 0 and beats every name that needs a real correction. It keeps one row the size of the accepted name, so even a very long key costs little memory and time linear in its length.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow half the key's length in edits, rounded down, and never more than two. A key of two or three characters may then differ by one edit and a longer one by two. Two is needed because swapped neighbours count as two edits: "nmae" is two away from "name". A key of one character gets a limit of zero, so a component field "z" does not lead to a suggestion of "x" merely because both are short. An empty key also has a limit of zero and matches nothing. When two names are equally close, the earlier one in the list wins, which keeps the message deterministic.

Take an object with the key "postion". Today the message at that path is "unknown key". With the change, the limit is two, "position" is one insertion away and "rotation" is three edits away, so the text becomes: unknown key; did you mean "position"? For the key "text" in an object, no accepted key is within two edits, "tag" being three away, so DidYouMean returns an empty string and the message remains "unknown key". At the top level of a scene, "object" is one edit from "objects" and gets that suggestion.

For components the candidates are the names in info->fields plus "comment", because the loop skips "comment" before the field lookup and it is therefore a legal key there. I leave out "type": the loop skips that key too, but a component entry probably cannot get this far without it, so suggesting it would point to something the entry already has. The candidate list is built inside the failing branch, so a component whose keys are all known pays nothing. The views in it refer to strings owned by the TypeInfo or, for "comment", to a literal, and both outlive the call to FailAt.

DidYouMean returns the tail of a message, including its leading semicolon, so each of the three places appends it to the text it already has. The wording in front of the suggestion, the path and the moment of failure stay the same. A test or tool that looks for "unknown key" or "has no field" within the message still finds it. One that compares a complete message for a near miss would notice the longer text, and that still has to be checked in the existing tests.

The helpers belong in the unnamed namespace beside Escape, since they only serve these messages and need no declaration elsewhere. The new standard headers are included directly for std::min, std::tolower and std::string_view, so the code does not depend on what other headers happen to bring in.

Tests should pin down each of the three places with one near miss, for example "object" in a scene, "postion" in an object and a misspelt field of a registered component. They should also cover a key that differs only in case, such as "Layer", which must still fail while naming "layer". The last case is a key with no close name, whose message must end without a suggestion.

@@ -7,6 +7,10 @@
  * objects recorded in m_built.
  */
 #include "platform/data/SceneBuild.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/data/AssetLibrary.h"
@@ -58,6 +62,45 @@
             return true;
     }
     return false;
+}
+
+// Counts the insertions, removals and replacements of one character that turn a into b. Upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an error message about an unknown key: suggests the closest of the accepted names,
+// or is empty when none is close. The earlier of two equally close names wins.
+std::string DidYouMean(std::string_view key, const std::vector<std::string_view>& names) {
+    // Short keys get a lower limit, since any two of them are only a few edits apart. Swapped
+    // neighbours ("nmae") count as two edits.
+    const size_t limit = std::min<size_t>(2, key.size() / 2);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 std::string Escape(const std::string& key) {
@@ -100,7 +143,8 @@
         m_reader->Fail("a scene must be a JSON object, got " + DescribeJson(m_document));
     for (const auto& [key, value] : m_document.items()) {
         if (key != "name" && key != "objects" && key != "comment")
-            m_reader->FailAt("/" + Escape(key), "unknown key");
+            m_reader->FailAt("/" + Escape(key),
+                             "unknown key" + DidYouMean(key, {"name", "objects", "comment"}));
     }
     if (auto name = m_document.find("name"); name != m_document.end() && !name->is_string())
         m_reader->FailAt("/name",
@@ -175,7 +219,9 @@
         reader.FailAt(path, "expected an object, got " + DescribeJson(node));
     for (const auto& [key, value] : node.items()) {
         if (!IsObjectKey(key))
-            reader.FailAt(path + "/" + Escape(key), "unknown key");
+            reader.FailAt(path + "/" + Escape(key),
+                          "unknown key" +
+                              DidYouMean(key, {std::begin(kObjectKeys), std::end(kObjectKeys)}));
     }
 
     GameObject* object;
@@ -349,9 +395,14 @@
             if (key == "type" || key == "comment")
                 continue;
             const FieldInfo* field = info->FindField(key);
-            if (field == nullptr)
-                reader.FailAt(cpath + "/" + Escape(key),
-                              typeName + " has no field \"" + key + "\"");
+            if (field == nullptr) {
+                std::vector<std::string_view> names;
+                for (const FieldInfo& known : info->fields)
+                    names.push_back(known.name);
+                names.push_back("comment");
+                reader.FailAt(cpath + "/" + Escape(key), typeName + " has no field \"" + key +
+                                                             "\"" + DidYouMean(key, names));
+            }
             // Set before each read because Defer stores the current path with the queued work; a
             // reference that cannot be resolved later is then still reported at this field.
             reader.SetPath(cpath + "/" + Escape(key));
